The decision-link tests barely check that an offer is answered once and stays answerable until then. After a decision, only the clicked link is tried again, so a refuse that still works after an accept would pass. A comment says that a token still works once the missing remote-view program is installed, but no check does that. The tests should cover spent accept and refuse links, failed remote-view starts for steps 12 and 22, two open offers in one chat, another visitor's token once that visitor is current, and the transcript still appending after ignored clicks.

An offer line carries two tokens, one to accept and one to refuse, and the visitor should hear one answer. The rule therefore has two halves. A click that does not go through leaves the offer as it is, and a click that does go through uses up the whole line. The present checks touch both halves but stop short on each.

The clearest gap is at the end of the loop over the decision cases. Its comment says that the line lost its links, yet the check clicks only `tokens[t.link]` a second time and expects `DecisionOutcome::Ignored`. That shows that the used link is dead and says nothing about the other one. If the program dropped just the clicked link, an operator could accept and then refuse the same offer, and this loop would still pass.

Take the case that accepts step "22". `Offer` gives two tokens, and the first click uses `tokens[0]`. The present check clicks `tokens[0]` again and gets `Ignored`, while `tokens[1]` is left alone. With the new check both tokens are clicked, and both have to give `Ignored`. The number of remote-view starts has to stay at `t.starts`, and the remote-help starts have to stay at the count taken just before. A file line has a single token, so looping over `tokens` fits that case as well.

The second gap is in the test of forged and foreign tokens. After a `ProgramMissing` outcome, a comment says that nothing was consumed and that the same token still works once the program is installed. The checks after it compare the lines and the posted messages, which is only indirect evidence. Nobody installs the program and clicks again, so the claim is not tested.

The ignored and failed clicks all need the same set of checks: the outcome, the lines, the revision and the number of posted messages. I want that in one fixture method, `ExpectUntouched`, which takes the state before the click and compares it afterwards. Repeating four comparisons at each place would be longer, and it would be easy to forget the revision in one of them. The method puts the token in a `SCOPED_TRACE`, so a failure in a loop says which link caused it.

I compare the revision because a display uses it to learn that a line it already shows has changed. A click that does nothing but raises `Revision` would leave the text intact and still force the whole transcript to be rendered again. Comparing the lines alone cannot catch that. Program starts stay out of `ExpectUntouched` on purpose, because a failed start is recorded by the launcher even though the offer is untouched. The tests that care about starts count them separately.

In the foreign-token test I keep the order of the existing steps and continue after them. With no current visitor, `tokens[1]` must leave everything alone. Then `v2` becomes current and its token is clicked. It has to give `Done`, rewrite the line that read "other", leave the lines of `v1` equal to `before`, and post one `RemoteStep` whose visitor ID is "v2". This shows that the token was ignored earlier because of whose chat it belonged to, and not because it was broken from the start.

After that the test writes the remote-view program, makes `v1` current again and clicks `tokens[0]`, which has to give `Done`. That is exactly what the old comment promised, so I reword the comment to point at the click below. I clear the posted messages after `v2` becomes current, so that the checks see only what the click posts. Whether changing the visitor posts anything itself does not matter then.

A missing file is only one way for the program not to start. The other is a file that is there while the launcher reports failure. `ProgramMissing` is documented as the outcome when the remote-view program did not start, so it covers both. The new test writes the program and sets `launcher.started` to false. It expects `ProgramMissing` with one recorded start and an untouched offer, then sets `started` to true and clicks the same token again.

For step "12" or "22" the values are the same. The failed click records start number one and posts nothing. The second click gives `Done`, brings the start count to two, rewrites the line and posts one `RemoteStep`. Both tokens are then ignored, and the count stays at two. I run both steps because both stand for a ready connection whose accept needs this program. I do not assert the exact note text in this test, because what matters here is when the answer goes out and not how it is worded.

Spending a line must not spend its neighbours either, so another test puts a step "11" offer and a step "12" offer in the same chat. Accepting the first has to leave the second offer's text in the transcript once, with its links still live. Refusing the second then has to remove that text and post a second message, and the two messages carry steps 11 and 12 in that order. I count the text with `std::count` instead of checking a fixed index, since the note line of the first answer may move the second offer. That needs `<algorithm>`.

The remote-help offer has its own sequence, in which the program has to run before the visitor is answered. Once that sequence has ended with a successful start, I click both tokens again and expect one recorded start in total. The message that the test reads afterwards at `posted[0]` is still the one from the successful click, because the ignored clicks are checked to post nothing.

The transcript test shows what this means for the display. After the click on `tokens[0]` the third rendering is full, and today the checks stop there. Now both spent tokens are clicked, the plain line "after" is added, and the fourth rendering has to be an append. The third rendering followed by the fourth must equal `VisitorChatRenderer::Body`. If an ignored click raised the revision, the fourth rendering would be full, and this would fail.

I add the line before the fourth rendering because the answer of `Render` for an unchanged open chat is not something I want to fix here. It could give no update or an empty one, and both would be reasonable. With one new line there is something to append, and the expected result is clear. No existing expectation gets weaker: the clicks that move to `ExpectUntouched` keep their expected outcome and gain the comparisons of state.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,19 @@
         // uses.
         item.Text = "offer " + item.Links[0].Anchor("接受");
         return tokens;
+    }
+    // Clicks `token` and expects `outcome` with v1's chat left as it was: no line and no revision
+    // changes, and nothing is posted. Program starts are the caller's to check, since a failed
+    // start is recorded too.
+    void ExpectUntouched(const std::string& token, DecisionOutcome outcome) {
+        SCOPED_TRACE("token \"" + token + "\"");
+        const std::vector<std::string> lines = Lines();
+        const uint64_t revision = v1->CurChat->Revision;
+        const size_t posted = channel->posted.size();
+        EXPECT_EQ(ClickDecisionLink(*agent, token, launcher, folder->Path()), outcome);
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(v1->CurChat->Revision, revision);
+        EXPECT_EQ(channel->posted.size(), posted);
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -199,9 +213,12 @@
         if (t.starts) {
             EXPECT_EQ(launcher.starts[0].program, folder->File(kRemoteViewProgram));
         }
-        // The line lost its links: the same token does nothing a second time.
-        EXPECT_EQ(ClickDecisionLink(*agent, tokens[t.link], launcher, folder->Path()),
-                  DecisionOutcome::Ignored);
+        // The line lost its links: neither the used token nor the other choice does anything now,
+        // and no program starts again.
+        const size_t helperStarts = helper->starts.size();
+        for (const std::string& token : tokens) ExpectUntouched(token, DecisionOutcome::Ignored);
+        EXPECT_EQ(launcher.starts.size(), t.starts);
+        EXPECT_EQ(helper->starts.size(), helperStarts);
     }
 }
 
@@ -233,15 +250,78 @@
     // The remote-view program missing: nothing changes, the box is the caller's.
     EXPECT_EQ(ClickDecisionLink(*agent, tokens[0], launcher, folder->Path()),
               DecisionOutcome::ProgramMissing);
-    // Nothing was consumed, so the same token still works once the program is installed.
+    // Nothing was consumed: the same token is answered below, once the program is installed.
     EXPECT_EQ(Lines(), before);
     EXPECT_TRUE(channel->posted.empty());
     // Without a current visitor nothing is looked at.
     agent->SetCurVisitor(nullptr);
     // tokens[1] is the refuse link, which needs no program, so Ignored here comes only from there
     // being no current visitor.
-    EXPECT_EQ(ClickDecisionLink(*agent, tokens[1], launcher, folder->Path()),
-              DecisionOutcome::Ignored);
+    ExpectUntouched(tokens[1], DecisionOutcome::Ignored);
+
+    // The foreign token is a real one: with its own visitor current it is answered, to that
+    // visitor, and v1's lines stay.
+    agent->SetCurVisitor(v2);
+    channel->posted.clear();
+    EXPECT_EQ(ClickDecisionLink(*agent, foreign, launcher, folder->Path()), DecisionOutcome::Done);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_NE(v2->CurChat->Items[0].Text, "other");
+    ASSERT_EQ(channel->PostedCodes(), std::vector<int32_t>{RemoteStep::kCode});
+    EXPECT_EQ(static_cast<const RemoteStep&>(*channel->posted[0]).GetVisitorID(), "v2");
+
+    // Back on v1 with the program installed, the token that failed above is answered.
+    folder->Write(kRemoteViewProgram, "#!/bin/sh\n");
+    agent->SetCurVisitor(v1);
+    EXPECT_EQ(ClickDecisionLink(*agent, tokens[0], launcher, folder->Path()),
+              DecisionOutcome::Done);
+}
+
+// Accepting a ready connection needs the remote-view program. The offer stays whole while the
+// program does not start; once it runs, the visitor hears one answer and both links are spent.
+TEST_F(ChatDecisionsTest, AReadyConnectionStaysOpenUntilTheRemoteViewProgramStarts) {
+    folder->Write(kRemoteViewProgram, "#!/bin/sh\n");
+    for (const char* step : {"22", "12"}) {
+        SCOPED_TRACE(step);
+        v1->CurChat->Items.clear();
+        channel->posted.clear();
+        launcher.starts.clear();
+        const std::vector<std::string> tokens = Offer(step);
+        const std::string offer = v1->CurChat->Items[0].Text;
+        // The program is there, but the launcher reports that it did not start.
+        launcher.started = false;
+        ExpectUntouched(tokens[0], DecisionOutcome::ProgramMissing);
+        EXPECT_EQ(launcher.starts.size(), 1u);
+        launcher.started = true;
+        EXPECT_EQ(ClickDecisionLink(*agent, tokens[0], launcher, folder->Path()),
+                  DecisionOutcome::Done);
+        EXPECT_NE(v1->CurChat->Items[0].Text, offer);
+        EXPECT_EQ(channel->PostedCodes(), std::vector<int32_t>{RemoteStep::kCode});
+        for (const std::string& token : tokens) ExpectUntouched(token, DecisionOutcome::Ignored);
+        EXPECT_EQ(launcher.starts.size(), 2u);
+    }
+}
+
+// An answer spends the links of its own line only.
+TEST_F(ChatDecisionsTest, AnsweringOneOfferLeavesTheOtherOpen) {
+    const std::vector<std::string> first = Offer("11");
+    const std::vector<std::string> second = Offer("12");
+    const std::string open = v1->CurChat->Items[1].Text;
+    // Counted among all lines, since the first answer's note may move the second offer.
+    const auto shown = [&] {
+        const std::vector<std::string> lines = Lines();
+        return std::count(lines.begin(), lines.end(), open);
+    };
+    EXPECT_EQ(ClickDecisionLink(*agent, first[0], launcher, folder->Path()), DecisionOutcome::Done);
+    EXPECT_EQ(shown(), 1);
+    for (const std::string& token : first) ExpectUntouched(token, DecisionOutcome::Ignored);
+    EXPECT_EQ(ClickDecisionLink(*agent, second[1], launcher, folder->Path()),
+              DecisionOutcome::Done);
+    EXPECT_EQ(shown(), 0);
+    for (const std::string& token : second) ExpectUntouched(token, DecisionOutcome::Ignored);
+    ASSERT_EQ(channel->PostedCodes(),
+              (std::vector<int32_t>{RemoteStep::kCode, RemoteStep::kCode}));
+    EXPECT_EQ(static_cast<const RemoteStep&>(*channel->posted[0]).GetStep(), 11);
+    EXPECT_EQ(static_cast<const RemoteStep&>(*channel->posted[1]).GetStep(), 12);
 }
 
 // Each step clicks the same accept token. With no install, a download line is added. A failed
@@ -326,6 +406,9 @@
         // its links.
         EXPECT_EQ(v1->CurChat->Items[0].Text == offer, step.offerKept);
     }
+    // The offer is spent with that answer: neither link starts the program or posts again.
+    for (const std::string& token : tokens) ExpectUntouched(token, DecisionOutcome::Ignored);
+    EXPECT_EQ(helper->starts.size(), 1u);
     // The download line named the installer on the chat server.
     bool download = false;
     // The download line is searched among all lines, since the first step added it after the
@@ -380,6 +463,14 @@
     ASSERT_TRUE(third);
     EXPECT_TRUE(third->full);
     EXPECT_EQ(third->html.find(tokens[0]), std::string::npos);
+
+    // Clicks on the spent links change nothing, so the next line is appended to that rendering.
+    for (const std::string& token : tokens) ExpectUntouched(token, DecisionOutcome::Ignored);
+    chat->AddLine(0, ChattingActivity::kPlain, 0, "after");
+    auto fourth = renderer.Render(*v1, me);
+    ASSERT_TRUE(fourth);
+    EXPECT_FALSE(fourth->full);
+    EXPECT_EQ(third->html + fourth->html, VisitorChatRenderer::Body(*v1, me, kHref));
 
     // A monitored chat of another operator has no rule.
     Operator* op2 = MakeOperator("op2", 1);
